On the fill page of the image adjustment sheet, the two colours cannot be exchanged in one step. To turn a pattern or a gradient round, the user has to set the colours again by hand, and a gradient's inner stops have to be re-entered as well. Holding Shift should do it:

- On either colour button of a pattern, it swaps the two colours.
- On a colour sample or a style cell, it applies the choice with the colours reversed.
- On the details button, it reverses the current gradient without opening the dialog.

Without Shift, or while one of the two colours is unset, clicks should work as they do now.

The page works with two colours, held by m_faceButton and m_secondButton, and the chooser has its own m_startColour and m_endColour, which are copied to and from the buttons. Each colour can be set, but no click exchanges them. PickColour opens the picker for one button, OnSample applies a sample in the order the sample has, OnLButtonDown applies a style cell with the colours as they stand, and OnDetails opens the dialog. A user who likes a pattern but wants its colours the other way round has to pick both colours again.

For a gradient the work is greater, because the colours between the ends belong to the picture too. Exchanging only the end colours of a gradient with inner stops does not turn it round; it produces a different gradient whose middle still runs the old way. A useful reversal therefore has to treat the start colour, the inner stops and the end colour as one list.

I use Shift as a modifier on clicks the page already handles. A separate button would need a new control in the page's template, with an id, a label and a place in the layout, which is much more than this convenience deserves. A modifier leaves the ordinary click alone, and its meaning is the same in the four places: the colours run the other way. I read the key with GetKeyState, because the button handlers receive no mouse flags. The same test then serves OnLButtonDown, so that the page has a single definition of Shift being held.

ReverseColours does the work on the chooser's state. It swaps m_startColour and m_endColour, reverses the used part of m_innerPositions and m_innerColours, and replaces each inner position p by 100 - p. The positions have to be mirrored as well as reordered, because they are measured from the start colour. The count is m_nInner clamped to the range from 0 to kMaxInner. A count of -1, which the chooser uses for having no stop list, therefore means that only the two ends change places, and m_nInner itself is not altered.

Take a gradient from black to white with inner stops at 33 and 66 in the grey levels 84 and 168. Today Shift with the details button just opens the dialog, and the user would have to enter the stops again there. With the new lines the start becomes white, the inner stops become 34 with grey 168 and 67 with grey 84, and the end becomes black. A second Shift click gives 100 - 67 = 33 and 100 - 34 = 66 with the colours back in their old order, so the operation undoes itself exactly, without rounding drift.

An unset colour needs care. If either end equals kNoColour, swapping would move the unset value to the other button and help nobody. ReverseColours then changes nothing and returns false, and the callers go on as if Shift were not held. In PickColour that means the picker opens, which is the way to supply the missing colour; in OnDetails the dialog opens; a style cell is simply chosen as usual.

In PickColour the swap applies only when kindRadio is kPattern. The pattern is the kind for which exchanging two colours through these buttons makes sense; with a single colour, a swap would bring in a second colour that the kind does not use, so Shift is ignored there and the picker opens. The visibility test still comes first, and I separate it from the PickButtonColour call so that the swap can sit between the two. Both buttons are invalidated after the swap, since both show a new colour.

The pattern swap goes through the chooser instead of exchanging the two m_color values directly. SyncChooserColours runs first, so the chooser starts from the buttons' colours, and its inner stops are reversed along with the ends. If the user moves on to the gradient afterwards, its middle still agrees with its ends. A plain std::swap on the buttons would be shorter, but it would leave the inner stops running against the new end colours.

OnSample applies the chosen sample first and reverses afterwards. The result of Shift on a sample is therefore always that sample turned round, however often it is clicked, and it does not alternate. This differs from a style cell and the details button, where the colours being reversed are the current ones and a second Shift click brings them back. I think both are what a user expects: a sample carries its own colours, while a cell and the details button work on the colours already there.

After each reversal the chooser's colours have to reach the buttons, for the reason the comment in OnSample gives: otherwise the next SyncChooserColours would put the old ones back. OnSample and OnDetails each contain that pair of assignments already, and the reversal would need it in two more handlers. I move the pair into TakeChooserColours and use it in all of these places, so that the direction of the copy, start to face and end to second, is written once.

The display needs two further steps for a gradient. The chooser's MatchColourSample highlights the first sample whose stops agree in position and colour with the current settings, so calling it after a reversal keeps the strip from marking a sample that no longer describes the gradient. The style swatches also change colour. The chooser has the m_bFramesOnly flag, which limits the next paint of the grid to its frames, and choosing a cell probably sets it. ShowReversed clears the flag and invalidates the grid, so the swatches are painted again in the new order.

I do not call ShowReversed for the pattern swap. The strip and the grid belong to the gradient, and refreshing the strip could probably bring its buttons into view while another kind is chosen. PreviewChanged is enough there, together with the two repainted buttons. In the gradient cases PreviewChanged still runs as the last step, so the preview follows the reversal just as it follows an ordinary click.

GetKeyState returns a negative value while a key is down, and its lowest bit only records a toggle, so ShiftHeld compares with zero rather than testing for any nonzero value. One side effect is that pressing a focused button from the keyboard with Shift down counts as a Shift click as well, which seems right to me. Without Shift, the four handlers take the same steps in the same order as today.

A test should pin down the reversal through the page's Chooser accessor: the example above after one Shift click on the details button, and the original stops after a second one. It should also check that a pattern swap exchanges the record's two colours once the page is collected, that Shift on the face button of a single colour still asks the picker, and that an unset end colour leaves both colours where they are. How a test holds Shift down depends on how the platform layer feeds GetKeyState, and that still has to be checked.

@@ -5,6 +5,10 @@
  * them; when the chooser changes its colours, the handlers copy them back. Changes end in
  * PreviewChanged, which empties the cached copy, and the next paint collects the page into the
  * record and recolours a fresh copy from it. Leaving the page collects the record once more.
+ *
+ * Shift turns the colours round: on a colour button of the pattern it swaps the two colours, on a
+ * colour sample or a style cell it applies the choice with the colours reversed, and on the details
+ * button it reverses the current gradient instead of opening the dialog.
  */
 #include "imageadjust/DibColor.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDibColor, CPropertyPage)
 
@@ -78,6 +83,54 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
+// The virtual key code that stands for either Shift key.
+constexpr int kShiftKey = 0x10;
+
+// A key that is down gives a negative state; the lowest bit only tells a toggle, so the value is
+// not tested for being nonzero.
+bool ShiftHeld() {
+    return GetKeyState(kShiftKey) < 0;
+}
+
+// The reverse of SyncChooserColours: the chooser's end colours onto the page's two buttons.
+void TakeChooserColours(const CGradientChooser& chooser, CColorButton& face,
+                        CColorButton& second) {
+    face.m_color = chooser.m_startColour;
+    second.m_color = chooser.m_endColour;
+}
+
+// Turns the chooser's whole stop list round. False, with nothing changed, while one of the end
+// colours is not set, since the swap would only move the gap to the other end.
+bool ReverseColours(CGradientChooser& chooser) {
+    if (chooser.m_startColour == kNoColour || chooser.m_endColour == kNoColour) {
+        return false;
+    }
+    std::swap(chooser.m_startColour, chooser.m_endColour);
+    // Without a stop list the count is -1, and only the end colours change places.
+    const int count = std::clamp(chooser.m_nInner, 0, CGradientChooser::kMaxInner);
+    auto& positions = chooser.m_innerPositions;
+    auto& colours = chooser.m_innerColours;
+    std::reverse(positions.begin(), positions.begin() + count);
+    std::reverse(colours.begin(), colours.begin() + count);
+    // Positions count from the start colour, so they are mirrored too: 33 and 66 become 34 and 67,
+    // and reversing again gives 33 and 66 back.
+    for (int i = 0; i < count; ++i) {
+        int& position = positions[static_cast<size_t>(i)];
+        position = 100 - position;
+    }
+    return true;
+}
+
+// Brings the gradient controls up to date after ReverseColours. For the gradient kind alone,
+// because the sample strip is refreshed.
+void ShowReversed(CGradientChooser& chooser, CPaintedArea& styleGrid) {
+    // The swatches change colour as well, so a paint of the frames alone would not do.
+    chooser.m_bFramesOnly = FALSE;
+    styleGrid.Invalidate(FALSE);
+    // The highlight goes to a sample that has the reversed stops, if there is one.
+    chooser.MatchColourSample();
+}
+
 // Ids that have no control on the page are skipped.
 void Show(CWnd& page, std::initializer_list<int> ids, bool show) {
     for (const int id : ids) {
@@ -320,7 +373,24 @@
 }
 
 void CDibColor::PickColour(CColorButton& button) {
-    if (!IsWindowVisible() || !PickButtonColour(*this, button)) {
+    if (!IsWindowVisible()) {
+        return;
+    }
+    // With Shift either button swaps the pattern's two colours. One colour alone has nothing to
+    // swap with, and while a colour is not set the picker opens as usual.
+    if (kindRadio == kPattern && ShiftHeld()) {
+        // The swap goes through the chooser, so that the inner stops of its gradient keep
+        // running the same way as the end colours.
+        SyncChooserColours();
+        if (ReverseColours(m_chooser)) {
+            TakeChooserColours(m_chooser, m_faceButton, m_secondButton);
+            m_faceButton.Invalidate(FALSE);
+            m_secondButton.Invalidate(FALSE);
+            PreviewChanged();
+            return;
+        }
+    }
+    if (!PickButtonColour(*this, button)) {
         return;
     }
     // The samples follow the colours when the gradient is chosen.
@@ -366,21 +436,32 @@
     }
     SyncChooserColours();
     m_chooser.ChooseColourSample(static_cast<int>(id));
+    // The sample is applied afresh by every click, so Shift always gives the sample reversed and
+    // does not alternate between the two directions.
+    const bool reversed = ShiftHeld() && ReverseColours(m_chooser);
     // The chosen sample has changed the chooser's colours. Without copying them to the buttons,
     // the next SyncChooserColours would put the old ones back.
-    m_faceButton.m_color = m_chooser.m_startColour;
-    m_secondButton.m_color = m_chooser.m_endColour;
+    TakeChooserColours(m_chooser, m_faceButton, m_secondButton);
     m_chooser.BuildColourSamples();
+    if (reversed) {
+        ShowReversed(m_chooser, m_styleGrid);
+    }
     PreviewChanged();
 }
 
 void CDibColor::OnDetails() {
-    // The dialog starts from the buttons' colours; when it is accepted, its colours and repeat
-    // count are copied back to the page.
+    // Both the reversal and the dialog start from the buttons' colours.
     SyncChooserColours();
+    // With Shift the current gradient is turned round in place, its style and repeat count kept.
+    if (ShiftHeld() && ReverseColours(m_chooser)) {
+        TakeChooserColours(m_chooser, m_faceButton, m_secondButton);
+        ShowReversed(m_chooser, m_styleGrid);
+        PreviewChanged();
+        return;
+    }
+    // When the dialog is accepted, its colours and repeat count are copied back to the page.
     if (m_chooser.OpenDetails()) {
-        m_faceButton.m_color = m_chooser.m_startColour;
-        m_secondButton.m_color = m_chooser.m_endColour;
+        TakeChooserColours(m_chooser, m_faceButton, m_secondButton);
         SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, m_chooser.m_strRepeat);
         PreviewChanged();
     }
@@ -417,6 +498,12 @@
     if (cell >= 0) {
         SyncChooserColours();
         m_chooser.ChooseStyleCell(cell);
+        // A cell brings no colours of its own: Shift reverses the current ones, and a second
+        // Shift click turns them back.
+        if (ShiftHeld() && ReverseColours(m_chooser)) {
+            TakeChooserColours(m_chooser, m_faceButton, m_secondButton);
+            ShowReversed(m_chooser, m_styleGrid);
+        }
         PreviewChanged();
     }
 }
